Unloading a scenario can take down the wrong scene when another loaded scenario includes a scene of the same name, such as a shared in-between scene. The other scenario then loses its copy, and the unloaded one leaves its own copy behind. When a copy holds one of the scenario's registered roots, unloading should remove that copy, so scenarios can share scenes and still be unloaded in any order.

For each recorded name, `Unload` walks the scenes that `SceneManager` reports and unloads the first one whose `Name()` matches and whose handle is not yet in `claimed`. That set is local to one run of the task, so it only separates copies taken within the same unload. Nothing in the choice asks which scenario a copy belongs to. The roots, by contrast, are looked up under the key, so the roots destroyed and the scene unloaded can belong to different scenarios.

Take scenario `one` with the single scene J and scenario `two`, loaded later, also with J, and assume that scenes are reported in load order. Unloading `two` today destroys the root filed under `two`, but the loop stops at the first J, which is the copy of `one`. So `one` loses its scene, while the copy of `two` stays loaded without its root. With the new selection, the first J holds no root of `two` and is only remembered as a fallback. The second J holds one, so it is the copy that gets unloaded. If `one` and `two` are unloaded in the same frame, both runs can pick the first J today, because each has its own `claimed` and an unloaded scene's objects only go at the next step 4. Choosing by root gives each run its own copy.

The registered roots are the only link between a key and a particular copy that this code already keeps, so I use them. Recording scene handles at load time would need new state in the class, and `AsyncOperation` does not hand back the scene it loaded. `GameObject::SceneId()` looks like a shortcut, but I would have to check that it equals `Scene::Handle()`. Searching the scene's root objects for `SceneRoot` components avoids that assumption. I include inactive objects, because a root may have been switched off after it registered.

Some scenes have no usable root: none registered, it has been destroyed since, or it was filed under another key because two loads overlapped. For those I keep the present rule and take the first unclaimed copy with that name, so no scene that is unloaded today is left behind for lack of a root. A name listed twice in one scenario still works, since the first copy enters `claimed` and the second name moves on to the next copy. The roots now have to be destroyed after the scenes are chosen, because I do not want to depend on whether `GetRootGameObjects` still returns objects that are waiting to be destroyed.

A test should load two scenarios that share a scene name, unload the later one, and check that the earlier one still has its live root and that exactly one copy of the scene remains. A second case should unload both in the same frame and expect no copy to remain. Unloading a scenario that lists the same scene twice should still remove both copies.

@@ -18,6 +18,16 @@
 namespace ZDGameplay {
 
 namespace {
+// Tells apart copies of one scene loaded by several scenarios. Inactive objects count too, since a
+// root may have been switched off after it registered.
+bool HoldsAnyRoot(const eng::Scene& scene, const std::vector<eng::Ref<SceneRoot>>& roots) {
+    std::vector<SceneRoot*> inScene;
+    for (eng::GameObject* go : scene.GetRootGameObjects()) go->GetComponentsInChildren<SceneRoot>(inScene, true);
+    return std::any_of(roots.begin(), roots.end(), [&inScene](const auto& root) {
+        return std::find(inScene.begin(), inScene.end(), root.Get()) != inScene.end();
+    });
+}
+
 // True for an empty list, so a scenario without scenes still finishes and calls back.
 bool AllDone(const std::vector<std::shared_ptr<eng::AsyncOperation>>& ops) {
     return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->IsDone(); });
@@ -108,23 +118,32 @@
 
     std::set<int> claimed;  // a scene listed twice (an in-between scene) is loaded twice: unload both copies
     for (const std::string& key : keys) {
-        if (auto roots = m_loadedSceneRoots.find(key); roots != m_loadedSceneRoots.end())
-            for (const auto& root : roots->second)
-                if (SceneRoot* r = root.Get()) eng::Object::Destroy(r->GetGameObject());
+        const auto roots = m_loadedSceneRoots.find(key);
+        const bool hasRoots = roots != m_loadedSceneRoots.end();
         // Scenes are unloaded even when none of their roots registered, so nothing stays behind.
         if (auto names = m_loadedSceneNames.find(key); names != m_loadedSceneNames.end()) {
             for (const std::string& name : names->second) {
                 // Takes one loaded copy for each recorded name. For the names A, J, B, J the first
                 // J claims one handle, and the second skips that handle and finds the other copy.
+                // Another scenario may have loaded J as well, so a copy holding a root of this
+                // scenario wins over the first one found.
+                eng::Scene copy;
                 for (int i = 0, n = eng::SceneManager::SceneCount(); i < n; ++i) {
                     eng::Scene scene = eng::SceneManager::GetSceneAt(i);
                     if (scene.Name() != name || claimed.count(scene.Handle())) continue;
-                    claimed.insert(scene.Handle());
-                    eng::SceneManager::UnloadSceneAsync(scene);
-                    break;
+                    const bool own = hasRoots && HoldsAnyRoot(scene, roots->second);
+                    if (own || !copy.IsValid()) copy = scene;
+                    if (own) break;
                 }
+                if (!copy.IsValid()) continue;
+                claimed.insert(copy.Handle());
+                eng::SceneManager::UnloadSceneAsync(copy);
             }
         }
+        // Destroyed only now, because the choice of copies above looks for the live roots.
+        if (hasRoots)
+            for (const auto& root : roots->second)
+                if (SceneRoot* r = root.Get()) eng::Object::Destroy(r->GetGameObject());
         m_pendingLoads.erase(key);
     }
     if (all) {
